The asset host answers a request for a file with the entire file, even when the client sends a `Range` header. Seeking in a long video therefore pulls every byte into memory and across the socket. A GET for one byte range should get a 206 with those bytes and a `Content-Range`, at most 8 MiB per answer. A range outside the file should get a 416 that states the file's size. File answers should advertise range support, and the application's page should be able to read those headers. Requests with several ranges, a malformed one or an `If-Range` still get the whole file.

When the asset host finds a file, it opens it as an `std::ifstream` and assigns everything from the stream iterator to the end into `res.body()`. The response starts as `http::status::ok` and that branch never changes it. The blocking task captures only `path`, `done` and `shape`, so nothing the client said about a range reaches the code that reads the file.

That is fine for a thumbnail and poor for media. A video element that jumps to a later position sends a `Range` header, and today it gets a 200 with the file from its first byte. The whole file also sits in one string while it is being sent. For a large recording, each seek therefore costs the full file size in memory and traffic.

Take a video of 50,000,000 bytes and a request with `bytes=40000000-`. The present lines answer 200 with all 50,000,000 bytes. With range support the stretch begins at offset 40,000,000 and could run for 10,000,000 bytes, but the limit cuts it to 8,388,608. The answer is then a 206 with `Content-Range: bytes 40000000-48388607/50000000`, and the client asks again from 48,388,608 when it needs more.

The limit deserves an explanation, because a simpler version would send everything up to the end of the file. Players commonly open with `bytes=0-`, and without a limit that request would load the whole file again under a different status. HTTP lets a server send less than the range asked for, as long as `Content-Range` says what was sent. I set `kMaxRangeBody` to 8 MiB, which keeps the string modest and still leaves a player a good amount to buffer per request.

The other route would be to stream the file in chunks, as the bridge already does for scheme answers through `SchemeFileBody`. However, `serve_asset` is declared with a callback that takes a plain `Response`, and that declaration lives in a header shared by the shell's files. Filling the body with a bounded stretch gives seeking what it needs without changing that interface, so I keep the string body.

I split the work into reading the header, mapping the range onto a file size, and filling the response. `asked_range` runs before the task is posted, because it needs the request, and its result is a small value the task can copy. The mapping needs the file's size, so it happens inside the task, where the file work already belongs. This keeps `fs::file_size` and the seek on the blocking pool along with the existing read.

A `Range` header that the server does not understand has to be harmless. `asked_range` returns nothing for another unit, for text that is not plain decimal, for a last position below the first, and for a list such as `bytes=0-1,5-6`, whose second part fails to parse as a number. A number too large for 64 bits falls into the same group. In all these cases the task takes the old path and sends the whole file with 200, which is what such a client gets today. Multipart answers would add a good deal of code for a form that media players hardly use.

`If-Range` needs its own decision. It means "send the part only if the file is still the one I know", and it names a validator that the server gave earlier. File answers here set `no-store`, and the lines that build them set no `ETag` or `Last-Modified`, so there is nothing to compare with. Sending the whole file is the correct reply when the validator cannot be confirmed, so the presence of that header turns the range off.

Only GET is considered, since HTTP defines `Range` for that method. A HEAD request keeps its 200 status, and it now also carries `Accept-Ranges: bytes`, which is how a client can learn about the support before asking. `ReplyShape::finish` probably clears the body for HEAD as it does now, and I leave that alone.

The arithmetic has a few edges. For a file of 1,000 bytes, `bytes=-100` yields offset 900 and length 100, so the header reads `bytes 900-999/1000`. A suffix longer than the file is clamped with `std::min` and covers it from the start. A last position at or past the end is clamped to the file's end. `bytes=1000-` on the same file begins where the file ends, so there is no stretch, and the client gets a 416 with `bytes */1000`. A suffix of zero, or any valid range over an empty file, ends the same way.

A file can also shrink between the size query and the read. I therefore resize the body to `in.gcount()` and compute the last position in `Content-Range` from the bytes actually read, so the header and the body agree. If nothing at all could be read, the answer becomes the 416. If the size query itself fails, I fall back to reading the whole stream, so a file that opened successfully is still served.

The 416 takes the same form as the existing not-found answer, with a short plain-text body. Since the file's content type is set before the range is handled, `read_range` has to replace it with `text/plain; charset=utf-8` for the refusal. The lines after the branch still add `no-store` and `X-Content-Type-Options` to every outcome, including the new ones.

The application's page has an origin different from the asset host's, so a script there cannot read `Content-Range` from a fetch unless the answer exposes it. This matters more because of the limit, since a script must learn how much it received and how large the file is. When `shape.grant_app` is set I therefore add `Access-Control-Expose-Headers` naming `Accept-Ranges` and `Content-Range`. Other origins get no such header, in line with the grant that `ReplyShape` describes.

A test should fetch a small known file with a closed range, an open one and a suffix, and check status, `Content-Range` and exact bytes for each. It should also check the 416 with its size, and the unchanged 200 and full body for no range, a list, a reversed range and an `If-Range`. One file slightly larger than 8 MiB, asked for with `bytes=0-`, pins the limit: the body must be exactly 8,388,608 bytes and the header must end with the full size. A request with the application's `Origin` should show the exposed header names.

@@ -1,6 +1,7 @@
 // One HTTP connection of the bridge: requests read and answered in turn, the
-// application's pages, scheme files and asset files served, and the upgrade
-// to a command channel handed to the channel.
+// application's pages and scheme files served, asset files served whole or by
+// the byte range asked for, and the upgrade to a command channel handed to the
+// channel.
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +37,9 @@
 
 constexpr std::string_view kNotBuilt = "frontend not built \xE2\x80\x94 run `pnpm build` first";
 constexpr std::size_t kMaxBody = 16u << 20;
+// The most one answer to a byte range of an asset file holds: a player asks for
+// "all from here", and asks again for what the answer left out.
+constexpr std::uint64_t kMaxRangeBody = 8u << 20;
 constexpr std::string_view kPageRoute = "/__page/";
 constexpr auto kRequestTimeout = std::chrono::seconds(60);
 // After refusing a malformed request, what the client still sends is read and
@@ -69,6 +74,86 @@
     i = j + 1;
   }
   return p;
+}
+
+// A byte range as a client writes it: "first-last", "first-" or "-count".
+struct AskedRange {
+  std::optional<std::uint64_t> first;  // none: `last` counts bytes from the file's end
+  std::optional<std::uint64_t> last;   // none: up to the file's end
+};
+
+// The bytes of a file that one partial answer holds.
+struct FileStretch {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+  std::uint64_t value = 0;
+  auto end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The one range a GET asks for. Nothing, so that the whole file is the answer,
+// for another unit, several ranges or a malformed one, and with If-Range: asset
+// answers carry no validator it could name.
+std::optional<AskedRange> asked_range(const Request& req) {
+  if (req.method() != http::verb::get || header(req, "if-range")) return std::nullopt;
+  auto value = header(req, "range");
+  if (!value) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec = *value;
+  if (util::ascii_lower(spec.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  spec.remove_prefix(kUnit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = spec.substr(0, dash);
+  auto last = spec.substr(dash + 1);
+  AskedRange range{decimal(first), decimal(last)};
+  if ((!range.first && !first.empty()) || (!range.last && !last.empty())) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The range laid over a file of `size` bytes, cut to kMaxRangeBody; nothing
+// when the file has none of the bytes asked for.
+std::optional<FileStretch> stretch_of(const AskedRange& range, std::uint64_t size) {
+  std::uint64_t begin = 0;
+  std::uint64_t end = size;
+  if (range.first) {
+    begin = *range.first;
+    if (range.last && *range.last < size) end = *range.last + 1;
+  } else {
+    begin = size - std::min(*range.last, size);
+  }
+  if (begin >= end) return std::nullopt;
+  return FileStretch{begin, std::min(end - begin, kMaxRangeBody)};
+}
+
+// Makes `res` the partial answer for the range, or the refusal that tells the size.
+void read_range(Response& res, std::ifstream& in, const AskedRange& range, std::uint64_t size) {
+  auto& body = res.body();
+  auto stretch = stretch_of(range, size);
+  if (stretch) {
+    body.resize(static_cast<std::size_t>(stretch->length));
+    in.seekg(static_cast<std::streamoff>(stretch->offset));
+    in.read(body.data(), static_cast<std::streamsize>(body.size()));
+    // The file may have shrunk since its size was taken.
+    body.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  if (body.empty()) {
+    res.result(http::status::range_not_satisfiable);
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    res.set(http::field::content_range, fmt::format("bytes */{}", size));
+    body = "range not satisfiable";
+    return;
+  }
+  res.result(http::status::partial_content);
+  res.set(http::field::content_range,
+          fmt::format("bytes {}-{}/{}", stretch->offset, stretch->offset + body.size() - 1, size));
 }
 
 // The answer to a request the parser refused, from the parser's error.
@@ -498,8 +583,9 @@
   if (!context::asset_path_allowed(path, opts.home, opts.app_home))
     return done(plain(req, http::status::forbidden, "asset path not in scope"));
   auto shape = reply_shape(req);
+  auto range = asked_range(req);
   // Reading may take a while; keep it off the network thread.
-  runtime::spawn_blocking([path, done, shape] {
+  runtime::spawn_blocking([path, done, shape, range] {
     std::error_code ec;
     auto canonical = fs::canonical(path, ec);
     Response res{http::status::ok, shape.version};
@@ -510,7 +596,14 @@
       res.body() = "asset not found";
     } else {
       res.set(http::field::content_type, std::string(content_type_for(canonical.string())));
-      res.body().assign(std::istreambuf_iterator<char>(in), {});
+      res.set(http::field::accept_ranges, "bytes");
+      if (shape.grant_app) res.set(http::field::access_control_expose_headers, "Accept-Ranges, Content-Range");
+      auto size = fs::file_size(canonical, ec);
+      if (range && !ec) {
+        read_range(res, in, *range, size);
+      } else {
+        res.body().assign(std::istreambuf_iterator<char>(in), {});
+      }
     }
     res.set(http::field::cache_control, "no-store");
     res.set("X-Content-Type-Options", "nosniff");
